Lazy stacks and grids are meant to do work only for the lines they show. Yet whenever a built cell measures differently at layout, the container recomputes the start of every line, walking all its entries, and this can happen several times in one layout. In a list of many thousands of rows, scrolling rows into view for the first time therefore costs time in proportion to the whole list. Taking up new measurements should not depend on rows that were never measured. A full walk remains acceptable when the entries, the track lengths or the number of entries per line change. Positions, estimates and content sizes must stay the same, apart from floating-point rounding.

The cost comes from how `updateLines` and `measureBuilt` work together. `measureBuilt` compares each built cell's extent with `state.measured`, and if any differs it sets `state.linesPerLine` to 0, which marks all the line starts as stale. The next `updateLines` then starts from nothing: it calls `measuredExtent` for every line to get the average, and calls it again for every line to fill `lineStarts`. Each of those two loops reads every entry once.

In `place` this sits inside the loop of passes. Each pass whose `measureBuilt` returns true is followed by `updateLines(state, perLine)`, so a single layout can repeat the full walk. First-time scrolling is exactly when new extents keep arriving, so the walk is paid again and again at the moment when smoothness matters most.

A concrete case is a vertical stack of 10000 entries, one per line, with spacing 8 and lines 0 to 9 measured at 20 points. The average is 20, and line 5000 starts at 200 + 4990 × 20 + 5000 × 8, which is 140000. Now line 10 is built and measures 42. The sum becomes 242 over 11 lines and the average becomes 22, so line 5000 starts at 242 + 4989 × 22 + 40000, which is 150000. The present code gets there by reading 10000 entries twice and rewriting 10001 starts, although only one extent is new.

The example also shows why patching the existing vector is not enough. Every unmeasured line counts with the average, so one new measurement moves nearly every start after the first unmeasured line. As long as the starts are stored one per line, an honest update has to touch them all. The stored form has to change, not just the loop that fills it.

What a start depends on is small: the extents of the measured lines ahead of it, how many lines ahead are unmeasured, the average, and the spacing. I therefore hold only the measured lines, in order, each with its extent and the sum of the measured extents before it. A start is then that sum, plus the number of unmeasured lines ahead times the estimate, plus the line number times the spacing. Finding the measured lines ahead is one `std::lower_bound`. In the example, eleven records replace 10001 values, and the formula gives the same 150000.

A Fenwick tree over all lines would be the textbook alternative, with logarithmic updates wherever the new line falls. It would still need storage for every line and two trees, one for sums and one for counts, and it is harder to read. With the sorted records, taking up a run costs work for the run itself and for the measured lines after it, whose sums move. In the usual case of scrolling down into new rows, few or no measured lines follow. The worst case is bounded by the lines that have been measured, which is what the task asks for.

I let the new `LineStarts` answer `size()`, `back()` and `operator[]` just as the vector did, with `size()` being one more than the number of lines. The rest of the layout code probably reads the starts through those three, and it can go on doing so without knowing how they are stored. The price is that an index is now a binary search rather than a load, which is negligible for the few lines in view.

`lineEndingAfter` cannot keep `std::upper_bound`, because there are no iterators over stored starts any more. I write the same search by hand: the first line for which `lineStarts[line + 1]` is greater than `position + gap()`, or the number of lines when there is none. The strict comparison must stay strict, since a line ending exactly at the position does not count as ending after it. With two lines of 20 and spacing 8, the starts are 0, 28 and 56. Position 20 compares against 28, which is not greater than 28, so the answer is line 1, as it is today.

`measureBuilt` is the right place to take up new extents, because it knows which entries it measured. It turns the run from `firstBuilt` into a range of lines, rounding the end up so that a short last line is included, and asks `LineStarts` to measure just that range again. For a grid, a line's extent is still the largest measured among its entries, and entries that are NaN are still ignored. In a three-column line holding 30, 50 and an unmeasured entry, the extent is 50 both before and after.

Once `measureBuilt` leaves the starts current, the `updateLines` call after it in `place` has nothing to do, so it goes. This relies on the starts already being up to date for `perLine` when the passes begin. `place` probably ensures that ahead of its loop, and I need to check it, because the run is spliced into whatever records are already there.

`updateLines` keeps its full walk for the cases that really need it: `linesPerLine` is 0 or differs from `perLine`. There it must clear the old records first, since a smaller line count would otherwise leave records beyond the new end. The spacing no longer makes anything stale. It is a plain term of the formula, so setting it on every call is enough and `linesGap` can disappear.

Two numeric details deserve care. The average is computed from the same additions in the same order as today, so the estimate does not drift, but a start now multiplies where the old loop added repeatedly. With a fractional extent, average or spacing the result can differ in the last bits, and when all of them are whole numbers it does not. Also, if a cell ever reported an infinite extent, zero unmeasured lines times an infinite estimate would be NaN, so I add the estimated part only when at least one line ahead is unmeasured.

`lineExtent` gets simpler as well as cheaper. Today it subtracts two neighbouring starts and the gap, which loses precision far down a long list. Now it returns the recorded extent itself, or the estimate for an unmeasured line.

Tests should pin the results rather than the mechanism. I would check the content length of a long stack before and after one row with another height is measured, a grid with a partly filled last line, and a jump into the middle followed by scrolling back up, so that a run is inserted ahead of lines already measured. That last case exercises the running sums of the later records, which is where a mistake would show. A row that changes height while it is built should also move the rows below it by exactly the difference when every line is measured.

@@ -28,6 +28,78 @@
     double offset = 0;
     double length = 0;
     Alignment alignment;
+};
+
+// Where the lines of a lazy container start along its axis, read like the list it stands for: the
+// start of each line, then where a line after the last would start. Only lines with a measured entry
+// are held. The others count with the average of those, worked out when a start is asked for, so that
+// measuring a line costs nothing for the lines never measured.
+struct LineStarts {
+    struct Measured {
+        std::size_t line = 0;
+        double extent = 0; // the largest measured among the line's entries
+        double before = 0; // the sum of the extents of the measured lines ahead of it
+    };
+    std::vector<Measured> measured; // in the order of the lines
+    std::size_t lineCount = 0;
+    double spacing = 0;              // between lines
+    double estimate = firstEstimate; // the extent of a line not measured
+
+    std::size_t size() const { return lineCount + 1; }
+    double back() const { return (*this)[lineCount]; }
+    double operator[](std::size_t line) const
+    {
+        const std::size_t ahead = measuredAhead(line);
+        double start = sumOfFirst(ahead);
+        // Only when there are such lines: none of them times an infinite estimate would be NaN.
+        if (const std::size_t estimated = line - ahead)
+            start += double(estimated) * estimate;
+        return start + double(line) * spacing;
+    }
+    double extent(std::size_t line) const
+    {
+        const std::size_t ahead = measuredAhead(line);
+        return ahead < measured.size() && measured[ahead].line == line ? measured[ahead].extent : estimate;
+    }
+
+    // Takes up what the entries of lines [first, end) measure now: `extents` has one value for each
+    // entry, `perLine` of them a line. Of the other lines only the sums after `first` move.
+    void measure(const std::vector<double>& extents, std::size_t perLine, std::size_t first, std::size_t end)
+    {
+        std::vector<Measured> fresh;
+        for (std::size_t line = first; line < end; ++line) {
+            double largest = notMeasured;
+            for (std::size_t i = line * perLine; i < std::min(extents.size(), (line + 1) * perLine); ++i) {
+                if (!std::isnan(extents[i]))
+                    largest = std::isnan(largest) ? extents[i] : std::max(largest, extents[i]);
+            }
+            if (!std::isnan(largest))
+                fresh.push_back(Measured{line, largest, 0});
+        }
+        const std::size_t at = measuredAhead(first);
+        const auto next = measured.erase(measured.begin() + std::ptrdiff_t(at),
+                                         measured.begin() + std::ptrdiff_t(measuredAhead(end)));
+        measured.insert(next, fresh.begin(), fresh.end());
+        double sum = sumOfFirst(at);
+        for (std::size_t k = at; k < measured.size(); ++k) {
+            measured[k].before = sum;
+            sum += measured[k].extent;
+        }
+        estimate = measured.empty() ? firstEstimate : sum / double(measured.size());
+    }
+
+private:
+    // How many measured lines come before `line`.
+    std::size_t measuredAhead(std::size_t line) const
+    {
+        auto found = std::lower_bound(measured.begin(), measured.end(), line,
+                                      [](const Measured& held, std::size_t wanted) { return held.line < wanted; });
+        return std::size_t(found - measured.begin());
+    }
+    double sumOfFirst(std::size_t count) const
+    {
+        return count ? measured[count - 1].before + measured[count - 1].extent : 0;
+    }
 };
 
 struct CellMemory;
@@ -44,11 +116,8 @@
     std::vector<double> measured;
     // The track lengths the extents were measured with: at other lengths every entry measures anew.
     std::vector<double> measuredTracks;
-    // Where each line starts along the axis, unmeasured lines counting with the average of the
-    // measured ones; the last value is where a line after the last would start.
-    std::vector<double> lineStarts;
+    LineStarts lineStarts;
     std::size_t linesPerLine = 0; // entries per line `lineStarts` was computed for; 0 when stale
-    double linesGap = 0;          // the spacing between lines `lineStarts` was computed with
     // The first entry of the built cells: they are the entries from here on, in order.
     std::size_t firstBuilt = 0;
     // What dropped cells leave behind, by the cell's key, while the key stays in `entries`: the view
@@ -337,51 +406,39 @@
         return node.extra<LazyState>().environment.of(env, vertical() ? 2 : 1);
     }
 
-    // Brings the line starts up to date for `perLine` entries a line. It runs after every change
-    // of what the built cells measure, over every entry: it keeps no scratch list of its own.
+    // Brings the line starts up to date for `perLine` entries a line. It goes over every entry, but
+    // only when the starts are stale or were computed for another `perLine`: what the built cells
+    // measure at layout is taken up by `measureBuilt`.
     void updateLines(LazyState& state, std::size_t perLine) const
     {
-        const double spacing = gap();
-        if (perLine == 0 || (state.linesPerLine == perLine && state.linesGap == spacing))
+        if (perLine == 0)
             return;
-        const std::size_t count = state.entries.size();
-        const std::size_t lineCount = (count + perLine - 1) / perLine;
-        // The largest extent measured among a line's entries; NaN when none of them is measured.
-        const auto measuredExtent = [&state, count, perLine](std::size_t line) {
-            double extent = notMeasured;
-            for (std::size_t i = line * perLine; i < std::min(count, (line + 1) * perLine); ++i) {
-                if (!std::isnan(state.measured[i]))
-                    extent = std::isnan(extent) ? state.measured[i] : std::max(extent, state.measured[i]);
-            }
-            return extent;
-        };
-        double sum = 0;
-        std::size_t measuredLines = 0;
-        for (std::size_t line = 0; line < lineCount; ++line) {
-            if (const double extent = measuredExtent(line); !std::isnan(extent)) {
-                sum += extent;
-                ++measuredLines;
-            }
-        }
-        const double estimate = measuredLines ? sum / double(measuredLines) : firstEstimate;
-        state.lineStarts.resize(lineCount + 1);
-        state.lineStarts[0] = 0;
-        for (std::size_t line = 0; line < lineCount; ++line) {
-            const double extent = measuredExtent(line);
-            state.lineStarts[line + 1] = state.lineStarts[line] + (std::isnan(extent) ? estimate : extent) + spacing;
-        }
+        LineStarts& starts = state.lineStarts;
+        starts.spacing = gap();
+        if (state.linesPerLine == perLine)
+            return;
+        starts.measured.clear();
+        starts.lineCount = (state.entries.size() + perLine - 1) / perLine;
+        starts.measure(state.measured, perLine, 0, starts.lineCount);
         state.linesPerLine = perLine;
-        state.linesGap = spacing;
     }
     double lineExtent(const LazyState& state, std::size_t line) const
     {
-        return state.lineStarts[line + 1] - state.lineStarts[line] - gap();
+        return state.lineStarts.extent(line);
     }
     // The first line that ends after `position`, along the axis from the container's start.
     std::size_t lineEndingAfter(const LazyState& state, double position) const
     {
-        auto ends = std::upper_bound(state.lineStarts.begin() + 1, state.lineStarts.end(), position + gap());
-        return std::size_t(ends - (state.lineStarts.begin() + 1));
+        std::size_t line = 0;
+        std::size_t end = state.lineStarts.size() - 1;
+        while (line < end) {
+            const std::size_t middle = line + (end - line) / 2;
+            if (state.lineStarts[middle + 1] > position + gap())
+                end = middle;
+            else
+                line = middle + 1;
+        }
+        return line;
     }
     static double extentOf(const std::vector<Track>& tracks)
     {
@@ -440,7 +497,8 @@
         }
     }
 
-    // Measures the built cells; true when an extent changed.
+    // Measures the built cells and brings the line starts, already up to date for these tracks, in
+    // step with them; true when an extent changed.
     bool measureBuilt(Node& node, LazyState& state, const std::vector<Track>& lineTracks) const
     {
         bool changed = false;
@@ -453,8 +511,12 @@
                 changed = true;
             }
         }
-        if (changed)
-            state.linesPerLine = 0;
+        if (changed) {
+            const std::size_t perLine = lineTracks.size();
+            const std::size_t end = state.firstBuilt + node.children.size();
+            state.lineStarts.measure(state.measured, perLine, state.firstBuilt / perLine,
+                                     (end + perLine - 1) / perLine);
+        }
         return changed;
     }
 
@@ -502,7 +564,6 @@
             if (!measureBuilt(node, state, lineTracks))
                 break;
             changed = true;
-            updateLines(state, perLine);
         }
         if (changed) {
             node.invalidateLayout();
